Fill and vital expectations that name a tolerance fail on values that sit exactly at its edge. With health at 80 percent, a script that wants 75 with a tolerance of 5 can fail with "the player's health is 80, not 75". With a tolerance of 0, the message can even read "is 72, not 72". A script author cannot make sense of either. A value at the named tolerance should pass, at the upper and the lower end, and a tolerance of 0 should accept the number that the message prints. Values clearly outside must still fail, with the same message text. A fill expectation without a tolerance keeps its present behaviour.

The two expectations that take a tolerance from the script are `expectFill`, when it has four words, and `expectVital`. Both parse the wanted value and the tolerance as `double` and pass them to `closeTo`, which tests whether the absolute difference is at most the tolerance. The bound is inclusive, so the intent is that the edge passes. The value from the game is a `float`, however, and most decimal fractions are not exact in a `float`. Once widened, such a value lies slightly above or below the decimal number that the script author has in mind.

For vitals, take a share of 0.8 with a wanted value of 75 and a tolerance of 5. The `float` nearest to 0.8 is about 0.800000012, so `share * 100` is about 80.0000012. The difference from 75 is about 5.0000012, which is greater than 5, and the step fails. The lower end fails too, because a share of 0.7 gives about 69.9999988. The message narrows the value back to `float` before it prints it, so the author reads that health is 80, not 75, although 80 is exactly 5 away.

A fill can show the same fault on one side only. With a wanted fill of 0.5 and a tolerance of 0.1, a fill of 0.6 widens to about 0.600000024 and fails, while a fill of 0.4 widens to about 0.400000006 and passes. A tolerance of 0 is the worst case. A share of 0.72 becomes about 72.0000029, which is not equal to 72, and yet the message prints it as 72. The step then claims that the value is 72, not 72.

The cause is that the named tolerance leaves no room for the rounding of the value itself. `Closeness.h` already has a measure for that: `kFloatTolerance`, taken as a share of the wanted value, or of 1 for small values. The two-argument `closeTo` uses it for sliders and the time scale. I add the same allowance to the tolerance that the script names. For a wanted 75 it is 0.00075, so the limit becomes 5.00075 and both 80.0000012 and 69.9999988 pass. For a wanted 72 with a tolerance of 0 it is 0.00072, so 72.0000029 passes as well.

I considered narrowing the wanted value to `float` instead. That would settle a fill with a tolerance of 0, but it does not help at the edges, because the difference would still be compared with a tolerance that has its own rounding. It also does not suit vitals, where the multiplication by 100 comes after the rounding. Changing the three-argument `closeTo` itself would reach every caller that passes a tolerance, which is wider than this problem, so I leave that header alone.

Both expectations need the same rule, so I put it in one helper, `comparedWithin`, next to `compared`. It takes the wanted word and the tolerance word, parses them, and hands the verdict to `compared`, so the wording of a failure does not change. The words are unwrapped without a test, as the steps already do, because the arguments are checked when the script is read. The helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly.

A fill without a tolerance keeps `kFillTolerance` with no allowance on top, since the script names no edge there. The allowance only widens the limit, so an expectation that passes today still passes. The one cost is that a very fine named tolerance becomes slightly coarser: for a fill, a tolerance of 0 now accepts a difference of up to 0.00001. That is the same precision that a slider expectation already works with.

A test should pin both edges for vitals, with 75 and a tolerance of 5 against health of 80 and of 70, and the upper edge for a fill, with 0.5 and a tolerance of 0.1 against 0.6. It should also cover a tolerance of 0 with health at 72. On the failing side, health of 81 against 75 with a tolerance of 5 must still answer `ExpectFailed` with the text "the player's health is 81, not 75", and a fill of 0.5002 against 0.5 without a tolerance must still fail.

@@ -1,5 +1,8 @@
 // Script steps that read values the game shows: fills, sliders, pictures, the time scale, the
 // camera mode and the player's vitals.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectLookup.h"
@@ -35,6 +38,19 @@
         what + " is " + engine::shortestText(static_cast<float>(value)) + ", not " + wanted);
 }
 
+// The same for a tolerance the script names itself, as the word TOLERANCE. A value exactly that
+// far from the wanted one passes, above it as well as below.
+StepOutcome comparedWithin(const std::string& what, double value, const std::string& wanted,
+                           const std::string& tolerance) {
+    const double wantedValue = *numberWord<double>(wanted);
+    // The game holds floats, and a float 0.8 is a little more than 0.8 once widened: 80 percent
+    // would miss "75 with a tolerance of 5" by a millionth, and the message would still say 80.
+    // So the rounding that closeTo allows by default comes on top of the named tolerance.
+    const double rounding = kFloatTolerance * std::max(1.0, std::fabs(wantedValue));
+    return compared(what, value, wanted,
+                    closeTo(value, wantedValue, *numberWord<double>(tolerance) + rounding));
+}
+
 // The picture on OBJ, or the first one under it (a button's picture may be its child's).
 const engine::Image* imageOf(const engine::Object& object) {
     // The object's own picture wins even when its children have some too.
@@ -55,11 +71,14 @@
     // types, whose fill amount is not what the step is about.
     if (!image || image->type() != engine::ImageType::Filled)
         return StepOutcome::expectFailed(quoted(object->path()) + " is no filled picture");
-    // With four words the last is the tolerance. Without one, a wanted 0.5 accepts 0.50005 but not
-    // 0.5002.
-    const double tolerance = args.size() == 4 ? *numberWord<double>(args[3]) : kFillTolerance;
-    return compared("the fill of " + quoted(object->path()), image->fillAmount(), args[1],
-                    closeTo(image->fillAmount(), *numberWord<double>(args[1]), tolerance));
+    const std::string what = "the fill of " + quoted(object->path());
+    const double fill = image->fillAmount();
+    // With four words the last is the tolerance.
+    if (args.size() == 4)
+        return comparedWithin(what, fill, args[1], args[3]);
+    // Without one, a wanted 0.5 accepts 0.50005 but not 0.5002.
+    return compared(what, fill, args[1],
+                    closeTo(fill, *numberWord<double>(args[1]), kFillTolerance));
 }
 
 StepOutcome expectSlider(Session& session, const StepArgs& args) {
@@ -134,8 +153,7 @@
                          : args[0] == "hunger" ? VitalsDisplay::hungerShare(*vitals)
                                                : VitalsDisplay::thirstShare(*vitals);
     // A share of 0.75 becomes 75, so both the wanted value and the tolerance are in percent
-    // points: 75 with a tolerance of 5 accepts a share of 0.72.
+    // points: 75 with a tolerance of 5 accepts a share of 0.72, and 0.7 and 0.8 as its ends.
     const double value = share * 100;
-    return compared("the player's " + args[0], value, args[1],
-                    closeTo(value, *numberWord<double>(args[1]), *numberWord<double>(args[3])));
+    return comparedWithin("the player's " + args[0], value, args[1], args[3]);
 }
